The draw-state flush can leave a fixed-function draw with wrong device state when base pixel shaders are in use. If a chosen base shader was never made, the flush binds a null shader and the draw runs with stage operations left by an earlier one. A texture factor that a shader draw did not send is still cached as sent. A forced shader flush keeps old stage operations cached as if they had just been sent. A missing base shader should give the ordinary fixed-function result, and later fixed-function draws should get the factor and stage states they need. A forced shader flush may send the texture factor too.

The flush has two output forms. With a base pixel shader, a stage needs only its texture and coordinate index. Without one, the device also reads the stage operations, the arguments and the texture factor render state. The cache in Out has to stay truthful across both forms, because a flush that is not forced sends only what differs from it. I see three places where that breaks, and all of them show up when shader draws and fixed-function draws mix.

The first is the choice itself. NoTexture and OneTexture set W.UseShader to true and then copy a slot from D3D9BaseShaders without looking at it. The header of those tables says that a slot whose shader was not made stays null. UseShader and Shader can therefore contradict each other: the flag says shader, while the pointer says there is none.

Take an untextured draw with stage type 3 and DrawScreenAlphaFlag set. The index is 3 * 2 + 1, which is 7. If NoneTex[7] is null, Send calls Graphics_D3D9_DeviceState_SetPixelShader(nullptr, 1), and SendStage returns before the operations because FixedFunction is false. The device then has no pixel shader, so it runs the fixed-function stages with whatever operations an earlier draw left. If that draw multiplied by a texture, this one does too, with no texture bound.

The second is the texture factor. Send issues D3DRS_TEXTUREFACTOR only in the fixed-function form, but it assigns Out.TextureFactor in both. Suppose a fixed-function flush sends 0x80FFFFFF, a shader flush then wants 0xFFFFFFFF, and a second fixed-function flush also wants 0xFFFFFFFF. The shader flush sends nothing but stores 0xFFFFFFFF. The last flush finds the cache equal and sends nothing either, so the device still multiplies by 0x80FFFFFF. For a cross-fade, that probably means half of the blend remains where the full ratio was asked for.

The third is the forced flush, which exists so that the whole state can be sent again, for instance to a device made anew. When a shader is chosen, SendStage still returns before the operations and leaves their cached values as they were. Those values may describe the old device. If Out.Stage[0].ColorOp is D3DTOP_MODULATE and the next fixed-function flush wants D3DTOP_MODULATE, nothing is sent, although the new device never received that value.

For the choice, I drop UseShader and let a null W.Shader mean fixed function, so the contradiction can no longer be expressed. One function, ChooseBaseShader, applies the existing conditions: programmable shaders are available, the caller allows them and no blend texture is bound. It then returns the slot for the untextured or the one-texture case. If the slot is null, the flush simply takes the fixed-function path, which already covers the same stage types.

The alternative would be to test the slot inside Send and fall back there. That is too late: by then NoTexture has reduced the draw to zero stages and OneTexture has cut it to one, so the fixed-function program is already lost. The white texture for the x4 stage types is also fetched before NoTexture runs. The choice therefore has to come before both, and the condition for fetching white becomes w.Shader == nullptr. In the NoneTex[7] example, the draw now gets the white texture, if it can be had, and its own stage operations.

For the factor, I store Out.TextureFactor only where the render state is really sent. In the example, the shader flush leaves 0x80FFFFFF in the cache, and the last flush sees the difference from 0xFFFFFFFF and sends it. A forced flush has to send the factor even with a shader, because otherwise the cache could keep a value from before the device was made. That is one extra render state per forced flush, and a D3DCOLOR has no spare value that could mean unknown. Pixel constant 5 is still compared and sent in both forms.

For the stage operations, sending them all during a forced shader flush would also be correct, but it could mean up to seven calls on each of the sixteen stages for state that the shader does not read. I prefer to mark them unknown. A cached -1 equals no value that is ever sent, because a wanted -1 is skipped before the comparison. The next fixed-function flush therefore sends each operation or argument it wants. The same marking applies to a forced flush with TexturesOnly, which skips the operations in the same way. It costs some extra calls later, but it cannot draw wrongly.

Storing -1 in the cache is safe only if it never comes back as a wanted value. W.State starts as a copy of Out, but the record path overwrites the stages it counts, and a forced send uses UnusedStage past the count. The ordinary path probably resets every stage before it chooses, which is worth confirming when the test is written.

Send now has three pieces with a rule of their own: the factor, the pixel shader and the stages. I give each its own function, so the rule about which form owns which state stands beside the code that applies it. The order of the device calls stays as it is: the factor comes after the blend enable, the constant follows it, the blend values come next, and the shader comes before the stages. The minimum of two stages and the early stop after a disabled stage also stay the same.

RebindTextures takes a Shaders argument that cannot matter. It is read only when a blend texture is bound, and the present shaders value is false in exactly that case. Since the shader is now chosen only after the early return, I remove the argument. With a blend texture bound, the texture placement depends on Draw.BlendGraphType and, for a wipe, on Draw.AlphaChannelFlag, as it effectively does today. I leave the conditions of the early return unchanged.

Callers keep the same signature and result codes. A draw whose shader exists binds the same shader with library flag 1 and the same textures. The visible differences are limited to a null slot, the factor after a shader draw and what follows a forced shader flush. With a null slot, Out.LibraryPixelShaderFlag is now 0, which matches what the device does. The vertex side probably still uses the base vertex shader when that was made, and Direct3D 9 accepts a vs_2_0 shader together with fixed-function stages.

A test should pin each case through the recorded device calls. With ProgrammableShaderFlag set and one null slot, a flush with MayUseShaders 1 should give the same stage states as one with 0. The sequence of 0x80FFFFFF, a shader flush, then 0xFFFFFFFF should record the factor a second time. A forced shader flush followed by a fixed-function flush should send the operations of stage 0 again, even where they equal the old cache. A flush with a real shader and no force should still send no stage operation and no texture factor.

@@ -21,13 +21,13 @@
 const int ShadowMapFirstStage = 8;
 const int DiffuseAlpha = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE;
 
-// What one flush wants on the device.
+// What one flush wants on the device. With a shader only the stages' textures and coordinate
+// indices matter; without one the stages are the whole fixed-function form.
 struct Wanted
 {
     D3D9DrawStateOutputData State;
-    float Constant[4];  // pixel constant 5
-    IDirect3DPixelShader9 *Shader;
-    bool UseShader;
+    float Constant[4];              // pixel constant 5
+    IDirect3DPixelShader9 *Shader;  // the base pixel shader, null for fixed function
 };
 
 D3D9DrawStateStage Stage(int ColorOp, int ColorArg1, int ColorArg2, int AlphaOp, int AlphaArg1, int AlphaArg2)
@@ -104,7 +104,17 @@
     Cached = (short)Want;
 }
 
-void SendStage(int S, const D3D9DrawStateStage &W, bool TexturesOnly, bool FixedFunction)
+// Marks a stage's operations and arguments as unknown: -1 equals no value that is ever sent, so the
+// next fixed-function flush sends each one it wants.
+void ForgetStageStates(D3D9DrawStateStage &Cached)
+{
+    Cached.ResultArg = -1;
+    Cached.AlphaArg1 = Cached.AlphaArg2 = Cached.AlphaOp = -1;
+    Cached.ColorArg1 = Cached.ColorArg2 = Cached.ColorOp = -1;
+}
+
+// One stage: its texture and coordinate index, and with Operations its operations and arguments.
+void SendStage(int S, const D3D9DrawStateStage &W, bool Operations)
 {
     D3D9DrawStateStage &c = Out.Stage[S];
     SendTexture(S, W.Texture);
@@ -113,7 +123,11 @@
         Direct3DDevice9_SetTextureStageState((DWORD)S, D3DTSS_TEXCOORDINDEX, (DWORD)W.TexCoordIndex);
         c.TexCoordIndex = W.TexCoordIndex;
     }
-    if (TexturesOnly || !FixedFunction) return;
+    if (!Operations) {
+        // Forced, the device may be a new one that never got what the cache holds.
+        if (Cache.ForceFlag) ForgetStageStates(c);
+        return;
+    }
     if (W.ResultArg != -1 && D3D9DeviceCapsInfo.ResultArgumentFlag && (Cache.ForceFlag || c.ResultArg != W.ResultArg)) {
         Direct3DDevice9_SetTextureStageState((DWORD)S, D3DTSS_RESULTARG, W.ResultArg ? D3DTA_TEMP : D3DTA_CURRENT);
         c.ResultArg = W.ResultArg;
@@ -143,24 +157,64 @@
     SendRenderState(State, Want, Cached);
 }
 
+// The texture factor: the render state, which only fixed function reads, and pixel constant 5,
+// which only shaders read. The cache takes the render state's value only when it is sent: a value
+// that a shader draw wanted but did not send would hide the change from the next fixed-function
+// draw. Forced, it goes with a shader too, so that cache and device agree again.
+void SendTextureFactor(const Wanted &W)
+{
+    const D3DCOLOR factor = W.State.TextureFactor;
+    if (Cache.ForceFlag || (W.Shader == nullptr && Out.TextureFactor != factor)) {
+        Direct3DDevice9_SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+        Out.TextureFactor = factor;
+    }
+    if (Cache.ForceFlag || std::memcmp(Out.TextureFactorF, W.Constant, sizeof W.Constant) != 0) {
+        Graphics_D3D9_ShaderConstant_Set(&ShaderConstantManager, D3D9_CONSTANT_PS_FLOAT, 0, PsTextureFactor, W.Constant,
+                                         1, 1);
+        std::memcpy(Out.TextureFactorF, W.Constant, sizeof W.Constant);
+    }
+}
+
+// The base pixel shader, or none: texture stages are read only without a pixel shader, so fixed
+// function takes any off.
+void SendPixelShader(const Wanted &W)
+{
+    if (W.Shader != nullptr)
+        Graphics_D3D9_DeviceState_SetPixelShader(W.Shader, 1);
+    else if (Cache.PixelShader != nullptr)
+        Graphics_D3D9_DeviceState_SetPixelShader(nullptr, 0);
+    Out.LibraryPixelShaderFlag = W.Shader != nullptr ? 1 : 0;
+}
+
+// The stages: all of them when forced, else those in use, with the textures of the rest taken off.
+void SendStages(const Wanted &W, bool TexturesOnly, bool ShadowMaps)
+{
+    const D3D9DrawStateOutputData &w = W.State;
+    const bool operations = !TexturesOnly && W.Shader == nullptr;
+    if (Cache.ForceFlag) {
+        for (int s = 0; s < D3D9_STAGE_NUM; ++s)
+            SendStage(s, s < w.StageNum ? w.Stage[s] : UnusedStage, operations);
+        return;
+    }
+    const int minimum = ShadowMaps ? w.StageNum : 2;
+    int s = 0;
+    for (; s < w.StageNum; ++s) {
+        if (s >= minimum && (W.Shader != nullptr || w.Stage[s - 1].AlphaOp == D3DTOP_DISABLE)) break;
+        SendStage(s, w.Stage[s], operations);
+    }
+    for (; s < D3D9_STAGE_NUM; ++s) SendTexture(s, nullptr);
+}
+
 // Step 11: everything the flush wants, forced or by difference. TexturesOnly leaves the stage
 // operations and the pixel shader alone.
 void Send(const Wanted &W, bool TexturesOnly, bool ShadowMaps)
 {
     const D3D9DrawStateOutputData &w = W.State;
-    const bool fixedFunction = !W.UseShader;
     SendRenderState(D3DRS_ALPHAFUNC, w.AlphaFunc, Out.AlphaFunc);
     SendRenderState(D3DRS_ALPHAREF, w.AlphaRef, Out.AlphaRef);
     SendRenderState(D3DRS_ALPHATESTENABLE, w.AlphaTestEnable, Out.AlphaTestEnable);
     SendRenderState(D3DRS_ALPHABLENDENABLE, w.AlphaBlendEnable, Out.AlphaBlendEnable);
-    if (fixedFunction && (Cache.ForceFlag || Out.TextureFactor != w.TextureFactor))
-        Direct3DDevice9_SetRenderState(D3DRS_TEXTUREFACTOR, w.TextureFactor);
-    Out.TextureFactor = w.TextureFactor;
-    if (Cache.ForceFlag || std::memcmp(Out.TextureFactorF, W.Constant, sizeof W.Constant) != 0) {
-        Graphics_D3D9_ShaderConstant_Set(&ShaderConstantManager, D3D9_CONSTANT_PS_FLOAT, 0, PsTextureFactor, W.Constant,
-                                         1, 1);
-        std::memcpy(Out.TextureFactorF, W.Constant, sizeof W.Constant);
-    }
+    SendTextureFactor(W);
     SendBlendState(D3DRS_SRCBLEND, w.SrcBlend, Out.SrcBlend);
     SendBlendState(D3DRS_DESTBLEND, w.DestBlend, Out.DestBlend);
     SendBlendState(D3DRS_BLENDOP, w.BlendOp, Out.BlendOp);
@@ -168,35 +222,19 @@
     SendBlendState(D3DRS_DESTBLENDALPHA, w.DestBlendAlpha, Out.DestBlendAlpha);
     SendBlendState(D3DRS_BLENDOPALPHA, w.BlendOpAlpha, Out.BlendOpAlpha);
     SendRenderState(D3DRS_SEPARATEALPHABLENDENABLE, w.SeparateAlphaBlendEnable, Out.SeparateAlphaBlendEnable);
-    if (!TexturesOnly) {
-        // Texture stages are read only without a pixel shader: fixed function takes any off.
-        if (fixedFunction && Cache.PixelShader != nullptr) Graphics_D3D9_DeviceState_SetPixelShader(nullptr, 0);
-        if (W.UseShader) Graphics_D3D9_DeviceState_SetPixelShader(W.Shader, 1);
-        Out.LibraryPixelShaderFlag = W.UseShader ? 1 : 0;
-    }
-
-    if (Cache.ForceFlag) {
-        for (int s = 0; s < D3D9_STAGE_NUM; ++s)
-            SendStage(s, s < w.StageNum ? w.Stage[s] : UnusedStage, TexturesOnly, fixedFunction);
-    } else {
-        const int minimum = ShadowMaps ? w.StageNum : 2;
-        int s = 0;
-        for (; s < w.StageNum; ++s) {
-            if (s >= minimum && (W.UseShader || w.Stage[s - 1].AlphaOp == D3DTOP_DISABLE)) break;
-            SendStage(s, w.Stage[s], TexturesOnly, fixedFunction);
-        }
-        for (; s < D3D9_STAGE_NUM; ++s) SendTexture(s, nullptr);
-    }
+    if (!TexturesOnly) SendPixelShader(W);
+    SendStages(W, TexturesOnly, ShadowMaps);
     Out.StageNum = w.StageNum;
 }
 
-// Step 3: a texture change alone rebinds the textures without touching the stage states.
-void RebindTextures(bool Shaders)
+// Step 3: a texture change alone rebinds the textures without touching the stage states. One
+// texture lies on stage 0 with a shader and without; two are always fixed function.
+void RebindTextures()
 {
     IDirect3DBaseTexture9 *main = Draw.Texture, *blend = Draw.BlendTexture;
     if (blend == nullptr) {
         SendTexture(0, main);
-    } else if (Shaders || Draw.BlendGraphType == 2) {
+    } else if (Draw.BlendGraphType == 2) {
         SendTexture(0, main);
         SendTexture(1, blend);
     } else if (Draw.BlendGraphType == 0) {
@@ -238,13 +276,25 @@
     return handle != -1 ? HandleTexture(handle) : nullptr;
 }
 
-// Step 6: no main texture. White is the white graph's texture for the x4 stage types.
-void NoTexture(Wanted &W, int Row, int StageType, bool Shaders, IDirect3DBaseTexture9 *White)
+// The base pixel shader of the draw, or null when the draw is fixed function: the device or the
+// caller does not allow shaders, a blend texture is bound, or the shader was not made. The last
+// case must be known before the stages are chosen: with no shader bound the device reads them, and
+// would find the operations an earlier draw left.
+IDirect3DPixelShader9 *ChooseBaseShader(bool MayUseShaders, int StageType, int AlphaVariant)
+{
+    if (!GraphicsDeviceCaps.ProgrammableShaderFlag || !MayUseShaders || Draw.BlendTexture != nullptr) return nullptr;
+    if (Draw.Texture == nullptr)
+        return D3D9BaseShaders.NoneTex[StageType * 2 + (GraphicsDrawSettings.DrawScreenAlphaFlag ? 1 : 0)];
+    return D3D9BaseShaders.Blend[D3D9BlendShaderIndex(0, StageType, Draw.IgnoreColorFlag, AlphaVariant,
+                                                      GraphicsDrawSettings.DrawScreenAlphaFlag)];
+}
+
+// Step 6: no main texture. With a shader no stage is used. White is the white graph's texture for
+// the x4 stage types of the fixed-function form.
+void NoTexture(Wanted &W, int Row, int StageType, IDirect3DBaseTexture9 *White)
 {
     CachedAlphaTestOff(W);
-    if (Shaders) {
-        W.UseShader = true;
-        W.Shader = D3D9BaseShaders.NoneTex[StageType * 2 + (GraphicsDrawSettings.DrawScreenAlphaFlag ? 1 : 0)];
+    if (W.Shader != nullptr) {
         W.State.StageNum = 0;
         W.State.Stage[0] = UnusedStage;
         return;
@@ -288,8 +338,8 @@
     W.State.StageNum = num;
 }
 
-// Step 7: one texture.
-void OneTexture(Wanted &W, const D3D9BlendStateRow &Row, int StageType, int AlphaVariant, bool Shaders)
+// Step 7: one texture. With a shader only the first stage's texture and coordinate index count.
+void OneTexture(Wanted &W, const D3D9BlendStateRow &Row, int StageType, int AlphaVariant)
 {
     TakeProgram(W, D3D9TextureStageTable()[D3D9TextureStageProgramIndex(StageType, 0, Draw.UseVertexColorFlag,
                                                                         Draw.UseVertexAlphaFlag, AlphaVariant)]);
@@ -298,12 +348,7 @@
         if (arg == D3DTA_TEXTURE) arg = D3DTA_TFACTOR;
         if (arg == (D3DTA_TEXTURE | D3DTA_COMPLEMENT)) arg = D3DTA_TFACTOR | D3DTA_COMPLEMENT;
     }
-    if (Shaders) {
-        W.UseShader = true;
-        W.Shader = D3D9BaseShaders.Blend[D3D9BlendShaderIndex(0, StageType, Draw.IgnoreColorFlag, AlphaVariant,
-                                                              GraphicsDrawSettings.DrawScreenAlphaFlag)];
-        W.State.StageNum = 1;
-    }
+    if (W.Shader != nullptr) W.State.StageNum = 1;
     if (Draw.AlphaTestFlag)
         SetAlphaTest(W, 1, 16, D3DCMP_GREATER);
     else if (Row.AlphaBlendEnable && Row.AlphaTestWhileBlending)
@@ -432,9 +477,7 @@
                                  int MayUseShaders)
 {
     if (D3D9CallLayer.Device == nullptr) return -1;
-    const bool shaders = GraphicsDeviceCaps.ProgrammableShaderFlag && MayUseShaders && Draw.BlendTexture == nullptr;
-
-    Wanted w = {};
+    Wanted w = {};  // no shader: a record is always fixed function
     w.State = Out;
     if (Record != nullptr) {
         D3D9DrawStateOutputData &s = w.State;
@@ -452,14 +495,13 @@
             if (HandlesFlag) s.Stage[i].Texture = HandleTexture((int)(intptr_t)Record->Stage[i].Texture);
         }
         FactorConstant(w);
-        w.UseShader = false;
         Send(w, TexturesOnly != 0, false);
         return 0;
     }
 
     if (!Cache.ForceFlag && !Draw.DrawStateChangedFlag) {
         if (!Draw.TextureChangedFlag) return 0;
-        RebindTextures(shaders);
+        RebindTextures();
         Draw.TextureChangedFlag = 0;
         return 0;
     }
@@ -482,17 +524,19 @@
     const int alphaVariant = Draw.AlphaChannelFlag                                       ? 1
                              : Draw.AlphaTestFlag || (Cache.ZEnable && textureMode != 2) ? 2
                                                                                          : 0;
-    // The x4 stage types read the white graph; making it may draw the batch and close the scene,
-    // so it is had before anything is chosen, and the scene opened after.
+    w.Shader = ChooseBaseShader(MayUseShaders != 0, row.StageType, alphaVariant);
+    // The x4 stage types read the white graph in the fixed-function form; making it may draw the
+    // batch and close the scene, so it is had before the stages are chosen, and the scene opened
+    // after.
     IDirect3DBaseTexture9 *white = nullptr;
-    if (textureMode == 0 && !shaders && rowIndex != 3 && (row.StageType == 3 || row.StageType == 6)) {
+    if (textureMode == 0 && w.Shader == nullptr && rowIndex != 3 && (row.StageType == 3 || row.StageType == 6)) {
         white = WhiteGraphTexture();
         Direct3DDevice9_BeginSceneIfNeeded();
     }
     if (textureMode == 0)
-        NoTexture(w, rowIndex, row.StageType, shaders, white);
+        NoTexture(w, rowIndex, row.StageType, white);
     else if (textureMode == 1)
-        OneTexture(w, row, row.StageType, alphaVariant, shaders);
+        OneTexture(w, row, row.StageType, alphaVariant);
     else
         BlendTexture(w, row, row.StageType, alphaVariant);
 
